When the case table in tst_windows and the expected file from the Linux tool differ by one case that was added, dropped or renamed, the later cases in the run are reported as missing too, even though their records are in the file. The DLL is then not checked on them. A difference should fail only for the cases it concerns, and every case that has a record should still be compared. Records left over should be named, and shifted positions reported as one failure. Any disagreement between the tables, including records out of order, must still fail the run.

The loop in main walks two lists at once. It goes through the cases that run under the process's code page, and next points at the record in expected that should belong to the current case. A case is compared only if expected[next] has both the same Index and the same Name. Otherwise the case gets a "missing from" complaint and next does not move.

The trouble is that next never moves past a record that no case wants. The comment says that next stays where it is so that later cases can still match later records. That holds in one situation only: the file lacks a record, and the positions after it are unchanged. If the record at next is the surplus one, every later case is held against that same record and fails.

Take a file with records a, b and c at positions 0, 1 and 2, and a program whose table is a, new, b, c. Case a matches and next becomes 1. Case new is at index 1, but the record there is named b, so it is called missing, which is right. Case b is at index 2 while expected[1].Index is still 1, so b is called missing as well, and so is c. One case is compared, three are reported missing, and the closing check says that 2 expected cases are left over.

A rename does the same without any shift. With a, new, c against a, old, c, the case new fails against old, and then c fails because next still points at old, although the record for c carries the right name and the right position. The message claims c is missing from the file, which is false, and CheckCase never runs for it. So one table difference hides whatever the DLL does on the rest of the table.

My first idea is to keep the walk and skip records whose Index is below the current case's index. That repairs the rename and the case that no longer runs under this code page. It does not repair an added case, because every later position is then off by one, and an index comparison rejects all of them again. Position is the very thing that a table difference disturbs, so it is the wrong key.

The name is the stable key. The names in MakeCases are distinct and describe what each case does, so I pair by Name alone and treat Index as something to verify afterwards. PairCases takes the cases, the code page bits and the records, and gives each running case the first record with its name that no earlier case has taken. A case without one gets kNoRecord, and the records nobody took end up in Unused.

Taking each record at most once matters if a name ever occurs twice. Two cases named a against two records named a pair up in table order, as the present walk would pair them. A map from name to record would need extra handling for that. A linear search with a vector of used flags is enough for a table of this size.

I must not make the run more lenient while doing this. Today the run passes only if the records have exactly the positions and names of the running cases, in the same order. If I paired by name and forgot Index, a case added for another code page would shift the positions here and go unnoticed. So the loop counts the pairs whose Index differs from the case index, and a single check, expected_values_same_positions, fails with that count and the first such case.

One failure is the right amount for a shift. All the shifted cases have one cause, and repeating it under each case name would bury a real difference in the DLL's answers. For the added case above, the new lines compare a, b and c, report new as missing, and report 2 cases at another position, the first being b, which is case 2 here and 1 in the file. Nothing is left over.

Order within the file needs its own check. The present walk fails a file whose records are out of order, while a search by name would accept it as long as each Index agreed. ReadExpected therefore refuses a record whose Index is not above the one before it, and names that record. This also rejects a position that occurs twice. The Linux tool probably writes the records in table order already, because the current walk cannot succeed otherwise. With ascending positions, a full pairing, no leftovers and equal indexes, the two sequences must be identical, so the condition for passing is the same as before.

The closing check for leftovers now uses Unused instead of the distance from next to the end. That distance counts every record after the point where the walk got stuck, most of which do belong to cases. The new count holds only records that no case took, and the message lists their names. For the rename, that means new is reported missing and old is reported left over, which together tell the reader what happened.

The complaint for a missing case keeps its wording, since it is true once it applies only to cases without a record. CheckCase gets the same arguments as before, namely the case and its record, so what is compared for a paired case does not change. The two comments that describe pairing by position have to change with the code, and the header comment should state the rule as well.

The pairing rule deserves a check of its own, because in a healthy run the two tables agree and the interesting branches never execute. CheckPairing builds small tables and pins down five situations: identical tables, a case added, a case dropped, a case renamed, and one name used twice. For a, c against a, b, c it expects record positions 0 and 2 with record 1 unused. The old walk would have called c missing there, because the record at position 1 is b.

These tables need neither the DLL nor the expected file, so I call CheckPairing before the library is loaded. It uses the same Test class as the other checks, so a broken pairing is printed under the name of its table. It gives every case the default code pages and passes OnAll. The filter by code page is the same bit test as in the present loop, and the real table exercises it, since some of its cases name only 932 or 936.

@@ -10,6 +10,9 @@
 // union of those rectangles; and the program core must count the characters
 // each code page replaces as the Linux tests' table says. Exits non-zero on
 // any failure.
+//
+// Cases and expected records are paired by name. A case or record that only
+// one side has fails by itself; the other cases are still compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,8 +80,8 @@
     return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
 
-// One record of the expected file. Index is the case's position in MakeCases(), and main uses it
-// together with Name to pair each record with its case.
+// One record of the expected file. Name pairs the record with its case; Index is the case's
+// position in the Linux tool's MakeCases(), which main compares with the position here.
 struct Expected {
     size_t Index = 0;
     std::string Name;
@@ -115,6 +118,11 @@
         // check below reports the file as cut short.
         if (!in)
             break;
+        // The records follow the case table, so their positions can only rise.
+        if (!Out.empty() && e.Index <= Out.back().Index) {
+            std::printf("%s: case %s is out of order\n", Path.c_str(), e.Name.c_str());
+            return false;
+        }
         Out.push_back(std::move(e));
     }
     if (word != "end") {
@@ -122,6 +130,44 @@
         return false;
     }
     return true;
+}
+
+// Stands in CasePair::RecordIndex for a case that the expected file does not have.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// A case that runs under the code page and its record, as indexes into the two lists.
+struct CasePair {
+    size_t CaseIndex = 0;
+    size_t RecordIndex = kNoRecord;
+};
+
+struct Pairing {
+    std::vector<CasePair> Pairs;  // in the order of the cases
+    std::vector<size_t> Unused;   // the records that no case took
+};
+
+// Gives each case that runs under CodePages the first record of its name that no earlier case
+// took. Positions play no part: one case more or less in either table shifts all later ones.
+Pairing PairCases(const std::vector<Case>& Cases, unsigned CodePages, const std::vector<Expected>& Records)
+{
+    Pairing pairing;
+    std::vector<bool> used(Records.size(), false);
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        if ((Cases[i].CodePages & CodePages) == 0)
+            continue;
+        size_t record = 0;
+        while (record < Records.size() && (used[record] || Records[record].Name != Cases[i].Name))
+            ++record;
+        if (record < Records.size())
+            used[record] = true;
+        else
+            record = kNoRecord;
+        pairing.Pairs.push_back(CasePair{i, record});
+    }
+    for (size_t record = 0; record < Records.size(); ++record)
+        if (!used[record])
+            pairing.Unused.push_back(record);
+    return pairing;
 }
 
 // The DLL's export directory, as the loader sees it: one function, one name.
@@ -495,6 +541,44 @@
     CheckPainting(t, Draw, C, E, Painted);
 }
 
+// The pairing rule on small tables: a difference between the tables must
+// touch only the cases it concerns.
+void CheckPairing()
+{
+    // Paired holds the record each case must get, Unused the records that must be left over.
+    struct Table {
+        const char* Name;
+        std::vector<const char*> CaseNames;
+        std::vector<const char*> RecordNames;
+        std::vector<size_t> Paired;
+        std::vector<size_t> Unused;
+    };
+    const Table tables[] = {
+        {"pairing_same_table", {"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}, {}},
+        {"pairing_case_added", {"a", "new", "b", "c"}, {"a", "b", "c"}, {0, kNoRecord, 1, 2}, {}},
+        {"pairing_case_dropped", {"a", "c"}, {"a", "b", "c"}, {0, 2}, {1}},
+        {"pairing_case_renamed", {"a", "new", "c"}, {"a", "old", "c"}, {0, kNoRecord, 2}, {1}},
+        {"pairing_name_used_twice", {"a", "a", "b"}, {"a", "a", "b"}, {0, 1, 2}, {}},
+    };
+    for (const Table& table : tables) {
+        std::vector<Case> cases(table.CaseNames.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            cases[i].Name = table.CaseNames[i];
+        std::vector<Expected> records(table.RecordNames.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].Index = i;
+            records[i].Name = table.RecordNames[i];
+        }
+        const Pairing pairing = PairCases(cases, OnAll, records);
+        Test t(table.Name);
+        t.Expect(pairing.Pairs.size() == table.Paired.size(), "pairs: " + std::to_string(pairing.Pairs.size()));
+        for (size_t i = 0; i < pairing.Pairs.size() && i < table.Paired.size(); ++i)
+            t.Expect(pairing.Pairs[i].CaseIndex == i && pairing.Pairs[i].RecordIndex == table.Paired[i],
+                     "case " + std::to_string(i) + " has the wrong record");
+        t.Expect(pairing.Unused == table.Unused, "wrong records left over");
+    }
+}
+
 // The code page rules, checked here directly rather than through the Linux
 // values: ten kanji fit version 1-L only in Kanji mode, which needs 932; ten
 // GB 2312 hanzi fit it only in Chinese-character mode, which the switch
@@ -592,6 +676,9 @@
         return 1;
     }
 
+    // Needs neither the DLL nor the expected file.
+    CheckPairing();
+
     // Bound as a Windows caller binds it: by file name and export name.
     const HMODULE module = LoadLibraryW(L"Tarnwick.dll");
     if (module == nullptr) {
@@ -621,29 +708,41 @@
         return 1;
 
     const std::vector<Case> cases = MakeCases();
-    // next walks the records in step with the cases that run under this code page. Both are in
-    // case-index order, so records are matched by position and confirmed by Index and Name.
-    size_t next = 0;
+    const Pairing pairing = PairCases(cases, CodePageBit(codePage), expected);
     int compared = 0;
     int painted = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if ((cases[i].CodePages & CodePageBit(codePage)) == 0)
-            continue;
-        // On a mismatch the case fails and next stays where it is, so later cases can still match
-        // later records.
-        if (next >= expected.size() || expected[next].Index != i || expected[next].Name != cases[i].Name) {
-            Test t(cases[i].Name);
+    // Cases whose record carries another position, and a description of the first.
+    size_t moved = 0;
+    std::string firstMoved;
+    for (const CasePair& pair : pairing.Pairs) {
+        const Case& c = cases[pair.CaseIndex];
+        // Only the case without a record fails here; the others keep theirs.
+        if (pair.RecordIndex == kNoRecord) {
+            Test t(c.Name);
             t.Expect(false, "missing from " + path + ": the Linux tool and this program disagree on the table");
             continue;
         }
-        CheckCase(draw, cases[i], expected[next++], painted);
+        const Expected& record = expected[pair.RecordIndex];
+        if (record.Index != pair.CaseIndex && moved++ == 0)
+            firstMoved = c.Name + ", case " + std::to_string(pair.CaseIndex) + " here and " +
+                         std::to_string(record.Index) + " there";
+        CheckCase(draw, c, record, painted);
         ++compared;
+    }
+    {
+        // One failure for all shifted cases, since one table difference shifts every later case.
+        Test t("expected_values_same_positions");
+        t.Expect(moved == 0,
+                 std::to_string(moved) + " cases at another position in " + path + ", the first " + firstMoved);
     }
     {
         Test t("expected_values_all_used");
         // Records that no case used mean the file holds cases this program did not run under this
         // code page.
-        t.Expect(next == expected.size(), std::to_string(expected.size() - next) + " expected cases left over");
+        std::string names;
+        for (size_t record : pairing.Unused)
+            names += " " + expected[record].Name;
+        t.Expect(pairing.Unused.empty(), std::to_string(pairing.Unused.size()) + " expected cases left over:" + names);
     }
     CheckModeRules(draw, codePage);
 #if defined(TST_REPLACED_CHARACTERS)
